Loading the stored device key repeats the seed wipe on two exit paths, and enrolment repeats its failure prefix for two causes. State each once, so that a later change cannot reach one path and miss the other. Results and error texts stay the same.

Two functions here write a step that belongs to several outcomes once per outcome. In the key loading, `sodium_memzero` runs inside the branch for a seed that is not 32 bytes long, and again after `from_seed`. In the enrolment, the context "could not register this device" is attached once when `client.call` fails and once when `deserialize_device_out` refuses the answer. Both functions are correct today, but a new check or a reworded prefix has to be applied in two places.

For the seed, I let `key` be a `Result<crypto::SigningKey>` that starts as the "stored device key is damaged" failure and is replaced by the derived key when the length is 32. One wipe then follows, whatever the length, and `key` is returned. A scope guard would also work, but it needs a new type for a function with a single straight path left. `seed` has to stay a reference into `stored`, because a copy would leave the store's buffer untouched. The comment above it speaks of wipes in the plural, so it needs correcting too.

For the enrolment, I fold the failed call into the same `Result<DeviceOut>` that decoding produces, so the existing `if (!device)` check adds the context for both causes. `answer` carries a `CpError`, so its `error()` conversion is still needed. The conditional expression only decodes when there is an answer. I prefer this to a shared constant for the prefix, which would still leave two exits to keep in step.

A 31-byte entry is wiped and gives "stored device key is damaged" under both forms, and a 32-byte entry gives its key after the wipe. If the service answers with code "conflict" and message "try again", the caller gets "could not register this device: conflict: try again" before and after. Tests should pin the damaged-length failure, and the prefix for both a refused request and an answer that is not a device record.

@@ -36,13 +36,11 @@
     if (auto put = store.put(entry, made->seed()); !put) return fail(put.error());
     return std::move(*made);
   }
-  // A reference, not a copy, so that the wipes below clear the very buffer the store returned.
+  // A reference, not a copy, so that the wipe below clears the very buffer the store returned.
   std::vector<std::uint8_t>& seed = **stored;
-  if (seed.size() != 32) {
-    sodium_memzero(seed.data(), seed.size());
-    return fail("stored device key is damaged");
-  }
-  auto key = crypto::SigningKey::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
+  Result<crypto::SigningKey> key = fail("stored device key is damaged");
+  if (seed.size() == 32) key = crypto::SigningKey::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
+  // Reached with a seed of any length, so the one wipe serves the damaged entry as well.
   sodium_memzero(seed.data(), seed.size());
   return key;
 }
@@ -90,8 +88,9 @@
       {"timestamp", timestamp},
   });
   auto answer = co_await client.call("POST", "/v1/devices", token, std::move(body));
-  if (!answer) co_return fail(answer.error().error().context("could not register this device"));
-  auto device = deserialize_device_out(*answer);
+  // A failed call and an answer that is no device record end in the same `Result`, so that the
+  // context is put before either cause in one place.
+  auto device = answer ? deserialize_device_out(*answer) : Result<DeviceOut>(fail(answer.error().error()));
   if (!device) co_return fail(device.error().context("could not register this device"));
   co_return std::move(*device);
 }
